The limiter tests prove persistence only for a state that arrives as one status message, and they link the intermediate only to a pair. Please also cover these cases:
- a single parameter change surviving a restart
- either damaged sentinel bringing back the defaults
- a driver reset being written and stored
- an intermediate with a single limiter
- attack and release travelling through a pair
- changes made at the first or second limiter of a pair
- two limiters on one processor staying independent

A fault on any of these routes would leave a zone limiting differently from what its user set. Existing checks must stay.

A limiter's settings live in three places: the stored bytes, the four words in the mix processor, and the intermediate or partner linked to the limiter. The tests should show that these agree whichever way a setting changes. At present only some of the ways are covered, and the gaps are on paths that a user takes all the time.

The restart test sends a whole state with `M_ALL_SET_CURRENT_STORE`, destroys the driver, opens the same file again and checks what the new driver reports and writes. That proves the status path stores its values. It says nothing about a threshold, attack, release or bypass set by its own method. If the release handler updated the processor word but not the stored byte pair, this restart test would still pass.

The pair test has a similar gap. Near its end it sends threshold code 0 to the intermediate and compares word 0 of both limiters, and just before that it looks at word 1, the bypass. The attack and release words are not compared there. The links for all the methods are checked to exist, but a link to the right method does not prove that the right value arrives in the right word.

Both places that build a `cLimiterIntermediate` pass `PARTNER` as the second limiter. The constructor accepts null there for a mono zone, and that is an ordinary configuration. I want a test in which a second limiter exists but is not linked, because only then can a stray link to it be noticed.

Most of the new checks ask the same question, so I start with small helpers. `ExpectState` compares a limiter's status message and its four memory words with one `sState`. Checking both matters: a limiter that stores a value without writing it passes the status half, and one that writes without storing passes the memory half. `ExpectIntermediate` does the same job for the four getters of the intermediate, with the threshold converted by `GainToUWORD`.

For single parameters, `ParameterPayload` picks the payload for a method from a state, and `WithParameter` gives the state expected after that one change. I could send all four parameters and restart once, but a fault that only shows after a particular parameter would be harder to place. One change per restart names the method directly in the failure text.

The restart test currently opens its file through a local lambda and a local `unique_ptr`, so it has to end with an explicit `mDriver.reset()` to keep the driver from outliving its storage. Three more tests would need that same last line. I prefer to hold the manager in the fixture as `mLimiterStorage`, declared before the drivers and released in `TearDown` after them. The order is then right even when a test leaves early. `RestartLimiter` destroys the driver, opens the file again, empties the command log and creates the driver. That is the sequence the test performs by hand today, so its check of the write order still starts at log index 0.

As a concrete case, take release code 30000 sent alone through method 4098 after the threshold and attack have been changed. Today no restart follows such a message. In the new loop the next driver must report -2560, 12000, 30000 and still bypassed, because bypass comes last and is not yet changed. It must also write exactly four words. The count is useful because the simulated memory may still hold the words of the previous driver, so matching words alone would not prove that the restart wrote anything.

For damaged storage I invert one byte of a sentinel while no driver is alive. The leading sentinel sits at offset 0 of the 11-byte block and the trailing one at offset 9. On a little-endian machine, inverting the first byte of 0xAB4C turns it into 0xABB3. `cNonVolatileStorageManager` treats the block as valid only when both sentinels are right, so the next start must give the defaults instead of the edited state. I run the case for each end separately, since a check that read only one sentinel would pass a test that damaged both.

That case should not stop at the defaults. The sentinels have to be written again, otherwise every later start would discard the user's settings. So I read both values back, store another state and restart once more. A plain restart after the defaults flag belongs to the same concern: the flag must replace what is stored, not merely hide it for one run. `Reset` on the driver gets the equivalent treatment, starting from an edited state so that the return to the defaults is visible.

For the pair I drive changes from the first limiter in three ways: a status, single parameters and the defaults message. After each, the first limiter, the intermediate and the second limiter must hold the same state. Then I change the second limiter alone and expect the other two to stay put, because the second one only receives. This extends the link checks that follow the construction in the existing pair test from the presence of links to the values they carry.

I choose the two sample states so that they differ from each other in all four parameters. `EDITED` is -2560, 12000, 30000, active, and `SECOND_EDIT` is -1000, 20000, 25000, bypassed. A parameter that fails to move from one to the other therefore always shows. With the present threshold message, word 0 reaches the bottom of the table and the attack word is left unexamined. With `EDITED` sent through the intermediate, the attack and release words of both limiters must match codes 12000 and 30000.

The mono case starts both limiters from the defaults and depends on the bypass being synced at linking, because the intermediate is constructed with its bypass off. Whether attack and release are synced at that moment is probably true, but I would rather pin the edits that follow. Edits at the intermediate must reach the limiter, a status at the limiter must reach the intermediate, and the unlinked limiter must keep the defaults throughout.

Finally, two unlinked limiters on mixes 0 and 1 share one processor and one storage file. A wrong address or overlapping stored bytes would let one disturb the other, so I edit each in turn, reset the first and check both every time. The simulated processor gives each mix its own block of words, so these expectations hold for the program as it is. No existing assertion needs to be relaxed, and no production code needs to change.

@@ -62,6 +62,30 @@
   return Concat({Byte(version), Word(UWORD(s.mThreshold)), Word(s.mAttack), Word(s.mRelease), Byte(s.mBypass)});
 }
 
+// Two states that differ from each other in all four parameters, so that a parameter left behind
+// on the way from one to the other always shows. EDITED also differs from DEFAULTS in all four.
+const sState EDITED{-2560, 12000, 30000, false};
+const sState SECOND_EDIT{-1000, 20000, 25000, true};
+// One parameter of a state as the payload of its own method.
+tBytes ParameterPayload(const sState& s, VX_NET_DATA_SCALE method) {
+  switch (method) {
+    case 4096: return Code(s.mThreshold);
+    case 4097: return Word(s.mAttack);
+    case 4098: return Word(s.mRelease);
+    default: return Byte(s.mBypass);
+  }
+}
+// The state s with the parameter of one method taken from another state.
+sState WithParameter(sState s, const sState& other, VX_NET_DATA_SCALE method) {
+  switch (method) {
+    case 4096: s.mThreshold = other.mThreshold; break;
+    case 4097: s.mAttack = other.mAttack; break;
+    case 4098: s.mRelease = other.mRelease; break;
+    default: s.mBypass = other.mBypass; break;
+  }
+  return s;
+}
+
 // Holds up to two limiter drivers on the second mix processor and an intermediate that links them.
 // Tests send messages to the limiter object inside a driver, then compare the words in simulated
 // memory with those Implied() works out from an sState.
@@ -73,6 +97,8 @@
     mIntermediate.reset();
     mPartner.reset();
     mDriver.reset();
+    // After the driver, which a restart test builds on this storage.
+    mLimiterStorage.reset();
     cChannelFixture::TearDown();
   }
   // The caller owns the result. The mix number picks the set of four addresses, so two drivers
@@ -88,6 +114,25 @@
   // messages finish before the test looks at anything.
   void Create(bool defaults = false, cNonVolatileStorageManager* storage = nullptr) {
     mDriver.reset(NewDriver(NAME, 0, defaults, storage));
+    Drain();
+  }
+  // Each call opens the same file, so a new manager finds what the previous driver stored. The
+  // earlier manager goes, so no driver built on it may be alive.
+  void OpenLimiterFile() {
+    mLimiterStorage.reset(new cNonVolatileStorageManager(Path("limiter.bin"), 0x1000, false, false));
+  }
+  // Plays a restart on that file; the first call of a test starts from empty storage. The log is
+  // emptied in between, so that it holds the writes of the new driver alone.
+  void RestartLimiter(bool defaults = false) {
+    mDriver.reset();
+    OpenLimiterFile();
+    mDSP->ClearLogAndCounters();
+    Create(defaults, mLimiterStorage.get());
+  }
+  // Creates the intermediate and waits for its links. A null second stands for a mono zone.
+  void LinkIntermediate(const char* second) {
+    mIntermediate.reset(new cLimiterIntermediate(INTERMEDIATE, NAME, second));
+    RunBuilder();
     Drain();
   }
   cLimiter* Limiter() const { return mDriver->GetLimiter(); }
@@ -114,6 +159,26 @@
     return out;
   }
 
+  // Sends the four parameters of a state one at a time, each by its own method.
+  void SendParameters(const cNetObject* to, const sState& s) {
+    for (VX_NET_DATA_SCALE m : ALL_METHODS) Send(to, m, ParameterPayload(s, m));
+  }
+  // Compares what a limiter reports and what it has written with one state. Either half alone
+  // would miss a value that is kept but not written, or written but not kept.
+  void ExpectState(const std::string& what, const sState& s, const cLimiterDriver* d = nullptr) {
+    if (!d) d = mDriver.get();
+    EXPECT_EQ(Status(d->GetLimiter()), StatusMessage(s)) << what;
+    EXPECT_EQ(Words(d), Implied(s)) << what;
+  }
+  void ExpectIntermediate(const std::string& what, const sState& s) {
+    EXPECT_EQ(mIntermediate->GetThreshold(), GainToUWORD(s.mThreshold)) << what;
+    EXPECT_EQ(mIntermediate->GetAttack(), s.mAttack) << what;
+    EXPECT_EQ(mIntermediate->GetRelease(), s.mRelease) << what;
+    EXPECT_EQ(mIntermediate->GetBypass(), s.mBypass) << what;
+  }
+
+  // Only used by the tests that restart; it stands before the drivers so that it outlives them.
+  std::unique_ptr<cNonVolatileStorageManager> mLimiterStorage;
   std::unique_ptr<cLimiterDriver> mDriver;
   std::unique_ptr<cLimiterDriver> mPartner;
   tOwned<cLimiterIntermediate> mIntermediate;
@@ -160,16 +225,13 @@
 }
 
 TEST_F(LimiterTest, DefaultsLayoutRestartAndTheRecallFilter) {
-  // Each call opens the same file, so a new manager finds what the previous driver stored. That is
-  // how this test plays a restart.
-  auto open = [this] { return new cNonVolatileStorageManager(Path("limiter.bin"), 0x1000, false, false); };
-  std::unique_ptr<cNonVolatileStorageManager> storage(open());
+  OpenLimiterFile();
   // An allocation of zero bytes takes nothing and only tells where the next block will begin.
-  UBYTE* start = storage->AllocateBBSRAM(0);
-  Create(false, storage.get());
+  UBYTE* start = mLimiterStorage->AllocateBBSRAM(0);
+  Create(false, mLimiterStorage.get());
   // 2 bytes of leading sentinel, 7 bytes of state and 2 bytes of trailing sentinel, which is why
   // the second sentinel is read at offset 9.
-  EXPECT_EQ(storage->AllocateBBSRAM(0) - start, 11);
+  EXPECT_EQ(mLimiterStorage->AllocateBBSRAM(0) - start, 11);
   UWORD sentinel;
   std::memcpy(&sentinel, start, 2);
   EXPECT_EQ(sentinel, 0xAB4C);
@@ -185,11 +247,8 @@
   // release, bypass.
   const sState state{-2560, 12000, 30000, false};
   Send(Limiter(), M_ALL_SET_CURRENT_STORE, StatusMessage(state));
-  mDriver.reset();
-  storage.reset(open());
-  // Empties the log so that reading it from index 0 below shows the writes of the restart alone.
-  mDSP->ClearLogAndCounters();
-  Create(false, storage.get());
+  // The restart empties the log, so reading it from index 0 below shows its writes alone.
+  RestartLimiter();
   EXPECT_EQ(Status(Limiter()), StatusMessage(state));
   EXPECT_EQ(Words(), Implied(state));
   std::vector<UWORD> order;
@@ -197,14 +256,64 @@
   EXPECT_EQ(order, (std::vector<UWORD>{mDriver->GetThresholdAddress(), mDriver->GetAttackAddress(),
                                        mDriver->GetReleaseAddress(), mDriver->GetBypassAddress()}));
   // The defaults flag brings the defaults back.
-  mDriver.reset();
-  storage.reset(open());
-  Create(true, storage.get());
+  RestartLimiter(true);
   EXPECT_EQ(Status(Limiter()), StatusMessage(DEFAULTS));
   EXPECT_TRUE(mDriver->GetRecallFilter());
-  // The storage manager is local to this test while mDriver is a member, so the driver has to go
-  // first or it would outlive the storage it refers to.
-  mDriver.reset();
+  // They have replaced the stored state, so a restart without the flag finds them as well.
+  RestartLimiter();
+  ExpectState("restart after the defaults flag", DEFAULTS);
+}
+
+TEST_F(LimiterTest, EachParameterIsStoredByItself) {
+  RestartLimiter();
+  ExpectState("empty storage", DEFAULTS);
+  sState stored = DEFAULTS;
+  // One change per restart, so that a failure names the parameter that was not stored.
+  for (VX_NET_DATA_SCALE m : ALL_METHODS) {
+    Send(Limiter(), m, ParameterPayload(EDITED, m));
+    stored = WithParameter(stored, EDITED, m);
+    RestartLimiter();
+    // The memory may still hold the words of the previous driver; the count shows that the new
+    // one has written its own.
+    EXPECT_EQ(LogSize(Processor()), 4u) << m;
+    ExpectState(Format("restart after method %d", int(m)), stored);
+  }
+}
+
+TEST_F(LimiterTest, EitherDamagedSentinelBringsTheDefaultsBack) {
+  // The leading sentinel stands at offset 0 of the 11 bytes, the trailing one at offset 9.
+  for (int offset : {0, 9}) {
+    const std::string what = Format("sentinel at offset %d", offset);
+    RestartLimiter();
+    Send(Limiter(), M_ALL_SET_CURRENT_STORE, StatusMessage(EDITED));
+    RestartLimiter();
+    ExpectState(what + ", intact", EDITED);
+
+    UBYTE* const start = mLimiterStorage->AllocateBBSRAM(0) - 11;
+    mDriver.reset();
+    start[offset] = UBYTE(~start[offset]);
+    RestartLimiter();
+    ExpectState(what + ", damaged", DEFAULTS);
+    const UBYTE* const mended = mLimiterStorage->AllocateBBSRAM(0) - 11;
+    EXPECT_EQ(cNonVolatileStorageManager::ReadSentinel(mended), 0xAB4C) << what;
+    EXPECT_EQ(cNonVolatileStorageManager::ReadSentinel(mended + 9), 0x163F) << what;
+
+    // The block is valid again, so the next state survives.
+    Send(Limiter(), M_ALL_SET_CURRENT_STORE, StatusMessage(SECOND_EDIT));
+    RestartLimiter();
+    ExpectState(what + ", stored again", SECOND_EDIT);
+  }
+}
+
+TEST_F(LimiterTest, DriverResetIsWrittenAndStored) {
+  RestartLimiter();
+  SendParameters(Limiter(), EDITED);
+  ExpectState("edited", EDITED);
+  mDriver->Reset();
+  Drain();
+  ExpectState("reset", DEFAULTS);
+  RestartLimiter();
+  ExpectState("restart after the reset", DEFAULTS);
 }
 
 TEST_F(LimiterTest, ParametersWriteOneWordAndPassOn) {
@@ -320,9 +429,7 @@
   // Set before the intermediate exists, so the value can reach the partner only through the sync
   // at linking.
   Send(Limiter(), 4096, Code(-1500));
-  mIntermediate.reset(new cLimiterIntermediate(INTERMEDIATE, NAME, PARTNER));
-  RunBuilder();
-  Drain();
+  LinkIntermediate(PARTNER);
   // The links are not symmetrical: the first limiter and the intermediate inform each other, while
   // the second limiter only receives.
   for (VX_NET_DATA_SCALE m : ALL_METHODS) {
@@ -343,6 +450,71 @@
   Send(mIntermediate.get(), 4096, Word(0));
   EXPECT_EQ(Words()[0], Masked(Bottom()));
   EXPECT_EQ(Words(mPartner.get())[0], Masked(Bottom()));
+
+  // Attack and release take the same way as the other two.
+  SendParameters(mIntermediate.get(), EDITED);
+  ExpectState("first limiter", EDITED);
+  ExpectState("second limiter", EDITED, mPartner.get());
+}
+
+TEST_F(LimiterTest, PairFollowsTheFirstLimiterButNotTheSecond) {
+  Create(true);
+  mPartner.reset(NewDriver(PARTNER, 1, true, nullptr));
+  LinkIntermediate(PARTNER);
+  auto expectAll = [this](const std::string& what, const sState& s) {
+    ExpectState(what + ", first", s);
+    ExpectIntermediate(what + ", intermediate", s);
+    ExpectState(what + ", second", s, mPartner.get());
+  };
+  Send(Limiter(), M_ALL_SET_CURRENT_STORE, StatusMessage(EDITED));
+  expectAll("status", EDITED);
+  SendParameters(Limiter(), SECOND_EDIT);
+  expectAll("single parameters", SECOND_EDIT);
+  Send(Limiter(), M_ALL_COPY_DEFAULT_TO_CURRENT_STORE);
+  expectAll("defaults", DEFAULTS);
+
+  // The second limiter only receives, so a change of its own stays with it.
+  Send(mPartner->GetLimiter(), M_ALL_SET_CURRENT_STORE, StatusMessage(EDITED));
+  ExpectState("second changed, second", EDITED, mPartner.get());
+  ExpectIntermediate("second changed, intermediate", DEFAULTS);
+  ExpectState("second changed, first", DEFAULTS);
+}
+
+TEST_F(LimiterTest, IntermediateOfAMonoZoneLinksOneLimiter) {
+  Create(true);
+  // Present but not named to the intermediate, so that a stray link to it would show.
+  mPartner.reset(NewDriver(PARTNER, 1, true, nullptr));
+  LinkIntermediate(nullptr);
+  EXPECT_FALSE(mIntermediate->IsPair());
+  for (VX_NET_DATA_SCALE m : ALL_METHODS) {
+    EXPECT_TRUE(Informs(Limiter(), m, mIntermediate.get(), m)) << m;
+    EXPECT_TRUE(Informs(mIntermediate.get(), m, Limiter(), m)) << m;
+    EXPECT_FALSE(Informs(mIntermediate.get(), m, mPartner->GetLimiter(), m)) << m;
+  }
+  ExpectIntermediate("linked", DEFAULTS);
+
+  SendParameters(mIntermediate.get(), EDITED);
+  ExpectState("edited at the intermediate", EDITED);
+  Send(Limiter(), M_ALL_SET_CURRENT_STORE, StatusMessage(SECOND_EDIT));
+  ExpectIntermediate("status at the limiter", SECOND_EDIT);
+  ExpectState("limiter without a link", DEFAULTS, mPartner.get());
+}
+
+TEST_F(LimiterTest, LimitersOfOneProcessorKeepApart) {
+  // Without an intermediate the two share the processor and the storage file, but no values.
+  Create(true);
+  mPartner.reset(NewDriver(PARTNER, 1, true, nullptr));
+  Drain();
+  SendParameters(Limiter(), EDITED);
+  ExpectState("first edited, first", EDITED);
+  ExpectState("first edited, second", DEFAULTS, mPartner.get());
+  SendParameters(mPartner->GetLimiter(), SECOND_EDIT);
+  ExpectState("second edited, first", EDITED);
+  ExpectState("second edited, second", SECOND_EDIT, mPartner.get());
+  mDriver->Reset();
+  Drain();
+  ExpectState("first reset, first", DEFAULTS);
+  ExpectState("first reset, second", SECOND_EDIT, mPartner.get());
 }
 
 TEST_F(LimiterTest, SecondLimiterNeverTakesTheConstructionValues) {
@@ -354,9 +526,7 @@
   const sState own{-3000, 10000, 20000, true};
   Send(mPartner->GetLimiter(), M_ALL_SET_CURRENT_STORE, StatusMessage(own));
   cTraceCapture traces;
-  mIntermediate.reset(new cLimiterIntermediate(INTERMEDIATE, NAME, PARTNER));
-  RunBuilder();
-  Drain();
+  LinkIntermediate(PARTNER);
   EXPECT_TRUE(Informs(mIntermediate.get(), 4096, mPartner->GetLimiter(), 4096));
   EXPECT_EQ(Status(mPartner->GetLimiter()), StatusMessage(own));
   EXPECT_FALSE(mIntermediate->IsFilled(4096));
